A permission request can arrive before a controller adopts the endpoint, and its caller can give up while the request is still queued. That abandonment is dropped today, so the controller later receives a request nobody waits for, with no further notice that it is dead. An abandoned request that is still queued should never reach the controller. This must also hold while the queue is being handed over, and a delivery that arrives during the handover must not overtake the ones queued before it. Abandonments of requests already handed over should reach the chat store as they do now.

The relay treats its two kinds of callback differently before adoption. `deliver()` puts every delivery in `waiting` while `adopted` is false, so nothing that arrives early is lost. The abandonment callback only acts when `relay->controller` is set and has chats. Before adoption the controller is null, so the abandonment disappears, and the comment in the callback says so openly.

Dropping it would be harmless if the request it names were dropped too, but that request is an ordinary delivery and still sits in `waiting`. When `adopt()` runs, the request goes to the controller as if its caller were still there. The listener reports an abandonment when the caller goes away, and that moment has passed. If the chat store accepts the request, its card stays open with nobody to receive the answer. The store probably refuses most requests this early because no turn of this run holds their token, but the relay should not depend on that.

Take a queue holding hook A, a permission request with id "P1" and hook B, and let the caller of "P1" disconnect before adoption. With the present lines the callback finds no controller and does nothing, and `adopt()` then hands over A, "P1" and B. With the new lines the callback takes "P1" out of `waiting`, so `adopt()` hands over A and B. Both hooks keep their order, because erasing from a vector preserves the order of the remaining elements.

One alternative is to queue the abandonments as well and replay them after the deliveries. That would need a second queue or a wider element type in `EndpointRelay`, which is declared in the header. It would also make the controller open a request only to expire it a moment later. Removing the request from the queue is simpler and gives a better result: the store never learns of a request that was already over before it could act. The public `waiting` member is enough for this, so two file-local functions, `withdraw()` and `abandon()`, do the job without changing the header.

`withdraw()` matches on the id inside the `Permission` alternative of the delivery's variant and ignores hooks and usage reports. It returns whether it removed anything. `abandon()` uses that result to choose between two cases. If the request was still queued, the matter is closed. Otherwise the request has probably been handed over, and the chat store is told through the same controller and chats check as today. An id that is neither queued nor deliverable to a store is still dropped, which is right because nothing remains to be cleaned up.

The handover itself also needs attention. The present `adopt()` moves the whole queue into a temporary with `std::exchange` and iterates over that. If handling one delivery ever runs a nested event loop, an abandonment could arrive while its request sits in the temporary, where a search of `waiting` cannot find it. I don't know of a handler that does this, but the guarantee should not depend on how the controller handles a delivery. So the loop takes one delivery at a time from the front of `waiting`, and those behind it stay in the queue where `withdraw()` can reach them.

The same nested case exposes an ordering problem. Today `adopted` becomes true before the loop starts, so a delivery that arrives during the handover goes straight to the controller. With A and B queued and C arriving while A is handled, the controller gets A, then C, then B. In the new loop `adopted` stays false until the queue is empty, so C joins the end of `waiting` and the controller gets A, B, C. The old comment insisted that `adopted` be true first because the loop called `deliver()`, which would have queued each item again. The new loop calls `handleDelivery()` itself, so that constraint no longer applies.

Erasing from the front of a vector shifts the remaining elements, so the handover costs quadratic moves in the queue length. The queue only covers the time between the listener's start and adoption, so it is probably short, and I accept that cost rather than change the container type in the header. The delivery is moved into a local before the erase, so it stays valid even if `waiting` grows and reallocates while the controller works on it.

The other behaviour around adoption stays as it is. If the controller is destroyed, its `QPointer` is null, and the loop checks it before each delivery, so the rest of the queue is discarded as `deliver()` would discard it. Adopting with a null owner likewise empties the queue and leaves `adopted` true. The comments on the file, on `deliver()` and in `adopt()` have to describe the new rules, and the remark in the callback that an abandonment is simply dropped has to go.

A test should queue a hook, a permission request and another hook, abandon the request through the listener by closing its connection, and check that `waiting` holds just the two hooks in order before adoption. A second test should abandon a request after it has been handed over and check that the chat store still expires its card. The abandonment must reach the main thread after its own delivery for the withdrawal to find anything. The listener probably guarantees that order, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts the hook listener and connects its callbacks to a controller that may come later. The
  * callbacks share ownership of the relay, so it stays valid wherever the Endpoint is moved.
- * Deliveries queue in the relay until adopt() and then go directly to the controller. Status
- * changes are only logged, with the length of an outage once the port is taken.
+ * Deliveries queue in the relay until adopt() has handed them over and then go directly to the
+ * controller. A permission request whose caller goes away while it queues leaves the queue and
+ * never reaches the controller. Status changes are only logged, with the length of an outage
+ * once the port is taken.
  */
 #include "app/shell/Endpoint.h"
 
@@ -15,12 +17,37 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pirok {
 
-// After adoption nothing is queued any more: if the controller has been destroyed, its QPointer is
-// null and the delivery is dropped.
+namespace {
+
+// Takes the permission request with that id out of the relay's queue; false when it does not
+// wait there. The other deliveries keep their order.
+bool withdraw(EndpointRelay& relay, const std::string& request) {
+    const auto isRequest = [&request](const LocalAPI::Delivery& delivery) {
+        const auto* permission = std::get_if<LocalAPI::Delivery::Permission>(&delivery.value);
+        return permission && permission->request.id == request;
+    };
+    return std::erase_if(relay.waiting, isRequest) > 0;
+}
+
+// The caller of a permission request went away. A request still in the queue is withdrawn, and
+// the chat store never hears of it; any other is reported to the store, if there is one.
+void abandon(EndpointRelay& relay, const std::string& request) {
+    if (withdraw(relay, request)) return;
+    if (relay.controller && relay.controller->chats())
+        relay.controller->chats()->permissionAbandoned(request);
+}
+
+}  // namespace
+
+// Until adopt() has emptied the queue, a delivery joins its end. After that nothing is queued any
+// more: if the controller has been destroyed, its QPointer is null and the delivery is dropped.
 void EndpointRelay::deliver(const LocalAPI::Delivery& delivery) {
     if (!adopted) {
         waiting.push_back(delivery);
@@ -31,11 +58,15 @@
 
 void EndpointRelay::adopt(AppController* owner) {
     controller = owner;
+    // adopted stays false until the queue is empty, so that a delivery arriving while another is
+    // being handled joins the end of the queue instead of overtaking the rest. Each one leaves
+    // the queue only when its turn comes: withdraw() still finds those behind it.
+    while (!waiting.empty()) {
+        const auto delivery = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (controller) controller->handleDelivery(delivery);
+    }
     adopted = true;
-    // adopted must already be true here, or deliver() would put each one back in the queue. The
-    // exchange empties the queue before the first is handed over, and the order of arrival is
-    // kept.
-    for (const auto& delivery : std::exchange(waiting, {})) deliver(delivery);
 }
 
 // These are defaulted here rather than in the header because destroying the unique_ptr needs the
@@ -74,12 +105,7 @@
                 systemLog("Pirok: hook endpoint " + status.text() + ", the port taken after " + seconds + " s");
             }
         },
-        [relay](const std::string& request) {
-            // Unlike deliveries, an abandonment is not queued: without a controller that has chats
-            // it is dropped.
-            if (relay->controller && relay->controller->chats())
-                relay->controller->chats()->permissionAbandoned(request);
-        },
+        [relay](const std::string& request) { abandon(*relay, request); },
         [relay](const LocalAPI::Delivery& delivery) { relay->deliver(delivery); });
     listener->start();
     // The first status comes through the event loop; the wait counts from the first try.
